ChipMemory::AddRegion accepts any region today, even one that overlaps a region already added, a second flash region, or one that runs past the end of the 32-bit address space. A mistake in a chip's description then stays hidden and makes the simulated memory ambiguous. Such a region should be refused with std::invalid_argument, leaving the memory map unchanged. Valid maps, including regions without bytes, must keep working.

AddRegion is a single push_back: whatever kind, start and bytes it receives become another entry in regions_. The class is written as if the list were a proper memory map. Its description says that Find picks the one region that holds a whole range, and the contract of AddRegion forbids overlaps, a second flash and a region that passes the end of the address space. Nothing enforces this, so the promise of "the one region" depends on every caller getting its addresses right.

Take flash of 0x20000 bytes at 0x08000000, followed by RAM of 0x400 bytes at 0x0801FF00. Today both are stored, and address 0x0801FF10 belongs to both. Which one answers then probably depends on the order in which they were added, so a write meant for RAM could follow the flash rules without any sign of trouble. With the check, the second call throws std::invalid_argument, because 0x0801FF00 is below the flash end 0x08020000 and the flash start is below the RAM end 0x08020300. RAM at 0x08020000 is still accepted, since an end is one past the last byte and regions that only touch share no address.

I put the check in AddRegion and not in the lookups. The map is wrong from the moment the bad region arrives, and that call is where the wrong start or size can still be recognised. Checking for two matches on each access would repeat the work and would report the mistake far from its cause. I choose std::invalid_argument because the argument itself is at fault, while std::out_of_range already means that no region holds a requested range. All three checks run before push_back, so a refused region leaves regions_ as it was.

The arithmetic needs care at the top of the address space. A region of 0x100 bytes at 0xFFFFFF00 is legal, but its end is 0x100000000, which 32 bits cannot hold, so the ends are computed as uint64_t. The size is compared with the space left after start: 0x100 bytes fit there and 0x101 do not. Regions without bytes need their own condition. The OTP region is created with chip.otp_size bytes, which is probably zero for a chip without that area, and a plain interval test would call an empty region inside another one an overlap. It holds no address, so it overlaps nothing. A second flash region is refused even when it is empty, because the rule counts regions and not bytes.

The comment at the top should state the new guarantee, since it is what lets Find speak of one region. Tests should pin down an overlap from either side, adjacent regions, an empty region inside another, a second flash, and both sizes at 0xFFFFFF00. They should also check that the earlier region still reads back after a refusal. It remains to be checked that no chip's boot marker, which is added as its own RAM region, falls inside another region; if one does, its description already breaks the contract.

@@ -1,6 +1,8 @@
 /*
- * Keeps the chip's memory as a list of regions, each a start address with its bytes. Find picks
- * the one region that holds a whole range, and At turns it into a writable span. Read, Write,
+ * Keeps the chip's memory as a list of regions, each a start address with its bytes. AddRegion
+ * takes only a region that lies within the 32-bit address space, overlaps no other one and is not
+ * a second flash; it throws std::invalid_argument otherwise. So Find can pick the one region that
+ * holds a whole range, and At turns it into a writable span. Read, Write,
  * ProgramUnit and Load all go through these and throw std::out_of_range where no region holds the
  * range. Writes to flash and the OTP area can only clear bits, and they count bytes programmed
  * over cells that were not erased, while RAM writes and Load copy bytes as they are.
@@ -15,6 +17,28 @@
 
 void ChipMemory::AddRegion(MemoryKind kind, uint32_t start, std::vector<std::byte> bytes)
 {
+    constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+    if (bytes.size() > kAddressSpace - start) {
+        throw std::invalid_argument("the region passes the end of the address space");
+    }
+    if (kind == MemoryKind::kFlash &&
+        std::ranges::find(regions_, MemoryKind::kFlash, &Region::kind) != regions_.end()) {
+        throw std::invalid_argument("there is flash already");
+    }
+    // An end is one past the last byte; 64 bits hold it even for a region that ends with the
+    // address space.
+    uint64_t const end = uint64_t{start} + bytes.size();
+    auto const overlaps = [&](Region const& region) {
+        // A region without bytes holds no address, so it overlaps nothing.
+        if (bytes.empty() || region.bytes.empty()) {
+            return false;
+        }
+        uint64_t const region_end = uint64_t{region.start} + region.bytes.size();
+        return start < region_end && region.start < end;
+    };
+    if (std::ranges::any_of(regions_, overlaps)) {
+        throw std::invalid_argument("the region overlaps another one");
+    }
     regions_.push_back({kind, start, std::move(bytes)});
 }
 
